When `ReadWord` or `ReadUntil` is given a NULL or wrong set definition, it files its warning and returns 0, but leaves the caller's buffer exactly as it was. The scanner promises that a failed read leaves a buffer holding "" whenever its size is not 0, so a caller who uses the buffer after such a failure gets the text of an earlier read, or uninitialised bytes. Both readers should leave "" in a usable buffer in this case as well. The return value, the warnings and the order in which arguments are checked should stay as they are.

The header of `CStrScanner` states the contract plainly: when a reader returns 0, its outputs are left alone except for a buffer, which holds "" when its size is not 0. The comment at the top of this file says the same. `ReadWord` and `ReadUntil` break that promise on one path, the one where the set definition is NULL or wrong.

The cause is the single condition `members == nullptr || CheckBuffer(...) == 0`. `CheckBuffer` does two jobs: it refuses a NULL buffer or a size of 0, and it writes the terminator into a good buffer. When `Members` returns NULL, the `||` short-circuits, so `CheckBuffer` never runs and the terminator is never written. The reader returns 0 with the buffer untouched.

Take a buffer of 8 bytes that holds "red" from an earlier read, and call `ReadWord("a-z", buffer, 8)`. The definition lacks its brackets, so `Members` returns NULL and the call returns 0. Under the present lines the buffer still holds "red", which looks like a word that was just read. With the new lines the call still returns 0, but the buffer holds "". `ReadUntil(nullptr, buffer, 8)` behaves the same way before and after. If the buffer was never initialised, the present result is worse, because the caller may print or copy bytes that have no terminator.

The obvious repair is to swap the two checks, so that `CheckBuffer` runs before `Members`. I do not want that, because it changes which warning is filed when both arguments are bad. Today `ReadWord(nullptr, nullptr, 4)` complains about `setdef`; after a swap it would complain about `buffer`. Code that compares warning texts could notice the difference, and the missing terminator does not require it.

Calling `CheckBuffer` on the failure path and ignoring its result is no better. With two bad arguments it would file a second warning for one call, and `BadArgument` would run again after `Members` has already recorded the failure. What this path needs is only the write, without the judgement on the buffer. So I put the write into a small file-local function, `empty_buffer`, which does nothing for a NULL buffer or a size of 0. It stays in the anonymous namespace, so the class declaration does not change.

`CheckBuffer` then uses the same function for its own write. At that point the buffer is already known to be non-NULL with a size above 0, so the effect is identical to the present assignment. The gain is that there is one place that says how a buffer is emptied, and the comment above `CheckBuffer` can explain who empties it when the definition is refused first.

Order matters in one more respect. The write must come after `Members` has returned, not before it. A caller could conceivably pass a definition that lies in the same array as the output buffer, and emptying that array first would turn a valid definition into an empty one, which `compile_members` refuses. Emptying only on the failure branch avoids this: when the definition is good, `CheckBuffer` still performs the write after the compilation, as it does now.

The dropping mode needs care as well. `CheckBuffer` returns 1 at once when `m_dropping` is set, because a scan that drops what it reads passes no buffer. I keep the same rule on the new branch and test `m_dropping` before writing. A NULL pointer would be harmless anyway, but the readers should not touch the pointer at all in that mode, whatever it holds. `Scan` goes through these two readers for its conversions that take a set definition, so a scan that reaches them with a wrong definition and a real target should also find that target emptied. Whether `Scan` refuses some definitions earlier on its own still has to be checked, but that would not affect this fix.

For callers, the noticeable difference is limited to the first byte of a usable buffer after a NULL or wrong definition. Code that relied on the old contents surviving such a call would see a change, but that reliance contradicts the documented contract. `Members` keeps its signature and its warnings; only its comment grows, to remind the next reader of this code that emptying the buffer is left to the function that owns it.

A test should fill a buffer with a known text, call each of the two readers with a NULL definition and with a malformed one such as "a-z", and expect a result of 0, `ZEAL_SCAN_BAD_ARGUMENT` and an empty string each time. It should also call them with a NULL definition and a size of 0, and check that the first byte is unchanged. Finally, a NULL definition together with a NULL buffer should return 0 without a crash and file exactly one warning, the one about `setdef`, which pins the order of the checks.

@@ -2,7 +2,9 @@
 // names, text up to a delimiter and lines, stored into the caller's buffer.
 //
 // Every reader finds the end of what it reads first and stores only when
-// the text fits, so that a failed read leaves the buffer holding "".
+// the text fits, and a reader that refuses its set definition empties the
+// buffer all the same, so that a failed read leaves the buffer holding ""
+// (when its size is not 0).
 #include <cstring>
 
 #include "chars/setdef.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace msg = zelstr::grwstr::msg;
+
+// Makes `buffer` hold "".  One that cannot hold it, NULL or of size 0, is
+// left alone without a warning, so that a reader that has already failed
+// on another argument may call this on a buffer not checked yet.
+void empty_buffer(char* buffer, std::size_t size) noexcept {
+  if (buffer != nullptr && size != 0) buffer[0] = '\0';
+}
 
 // Reads the inside of a quoted string or a delimited name, from just after
 // its opening byte to its `close` byte: the close doubled (or, with
@@ -47,12 +56,14 @@
 
 // A NULL buffer or a size of 0 is a bad argument; a good buffer starts as
 // "" so that it holds "" whenever the read fails.  A scan that drops what
-// it reads passes no buffer.
+// it reads passes no buffer.  The readers that take a set definition check
+// that first, so that its warning is the one filed when both are bad; when
+// it is refused they do not come here and empty the buffer themselves.
 int CStrScanner::CheckBuffer(char const* function, char* buffer, std::size_t size) noexcept {
   if (m_dropping) return 1;
   if (buffer == nullptr) return BadArgument(function, msg::kScanNullArgumentFormat, "buffer", "0");
   if (size == 0) return BadArgument(function, msg::kScanOutOfRangeFormat, "size", "0");
-  buffer[0] = '\0';
+  empty_buffer(buffer, size);
   return 1;
 }
 
@@ -69,7 +80,8 @@
 }
 
 // The members table of `setdef`, or NULL after the warning of a NULL or
-// wrong definition.
+// wrong definition.  A reader that gets NULL still has its buffer to empty,
+// and only then: the definition may lie in that buffer.
 unsigned char const* CStrScanner::Members(char const* function, char const* setdef) noexcept {
   if (setdef == nullptr) {
     BadArgument(function, msg::kScanNullArgumentFormat, "setdef", "0");
@@ -96,7 +108,11 @@
 
 int CStrScanner::ReadWord(char const* setdef, char* buffer, std::size_t size) noexcept {
   unsigned char const* const members = Members("ReadWord", setdef);
-  if (members == nullptr || CheckBuffer("ReadWord", buffer, size) == 0) return 0;
+  if (members == nullptr) {
+    if (!m_dropping) empty_buffer(buffer, size);
+    return 0;
+  }
+  if (CheckBuffer("ReadWord", buffer, size) == 0) return 0;
   char const* const start = TokenStart();
   char const* p = start;
   while (*p != '\0' && members[static_cast<unsigned char>(*p)] != 0) ++p;
@@ -106,7 +122,11 @@
 
 int CStrScanner::ReadUntil(char const* setdef, char* buffer, std::size_t size) noexcept {
   unsigned char const* const members = Members("ReadUntil", setdef);
-  if (members == nullptr || CheckBuffer("ReadUntil", buffer, size) == 0) return 0;
+  if (members == nullptr) {
+    if (!m_dropping) empty_buffer(buffer, size);
+    return 0;
+  }
+  if (CheckBuffer("ReadUntil", buffer, size) == 0) return 0;
   char const* const start = Here();
   if (*start == '\0') return Fail("ReadUntil", ZEAL_SCAN_END, start);
   char const* p = start;
